PadLeft and PadRight promise to pad text to a width in characters, but they measure the text in bytes. A UTF-8 name with accented or other non-ASCII letters therefore gets too few spaces, and everything after it on the line slides out of its column. Please make both functions count a UTF-8 character as one position, whatever number of bytes it takes. The result may then hold more bytes than the requested width. ASCII text must come out as it does today, bytes that form no UTF-8 sequence should still count singly, and text must still never be cut.

PadLeft and PadRight both compare text.size() with width and fill up the difference with spaces. For a std::string, size() is the number of bytes. The declaration in the header speaks of padding to width characters, and the two numbers agree only while each character takes one byte. In UTF-8 that holds for ASCII and for nothing else, so the functions break their own contract as soon as a letter outside ASCII appears.

A concrete case is the name "Brønn" padded to 8. It has five characters, but the ø takes two bytes, so size() is 6 and the present code adds two spaces. The result is 8 bytes long but only seven characters wide, and the next cell starts one position too early. With characters counted, the same call adds three spaces and the result is eight characters wide, in 9 bytes. Each further two-byte letter shifts the line by one more position today, and a three-byte character shifts it by two.

The text exports build their tables from these functions: they pad the "Name" heading to settings.nameColumnWidth and formatted numbers to settings.dataColumnWidth. The headings I know of and the output of FormatGeneral are ASCII with the usual separators, so they are not where the problem arises. The names of wells or layers that users type are the likely source, and they probably go through the same padding as the "Name" heading. I still have to check that those strings are UTF-8, which is probable in a program that uses Qt.

I want to fix this inside the padding functions and not at the callers. A caller could enlarge width by the number of extra bytes, but then every place that pads a name would need to know about the encoding, while the header already promises characters. The signatures stay as they are, so nothing that calls them has to change. I also avoid the C library's multibyte functions, because they depend on the process locale, and RoundToDigits already takes care not to depend on the locale that Qt installs.

The simplest count would skip every byte of the form 10xxxxxx. I decide against it because it gives wrong widths for text in a single-byte encoding, where such bytes are characters of their own. Instead, CharacterLength reads the lead byte, derives a length of 2, 3 or 4 from it, and accepts that length only if enough bytes remain and each of them is a continuation byte. Otherwise the byte counts as one. A Latin-1 "Br\xF8nn" therefore still counts as 5 and gets three spaces at width 8, exactly as it does now. A sequence truncated at the end of the string also falls back to single bytes, and the bounds check prevents a read past the end.

The number of missing spaces is the same calculation for both functions, so I put it into one helper, Padding, and leave only the side to PadLeft and PadRight. Padding returns an empty string when the count is equal to or greater than width. This keeps the present rule that text which already fills the column comes back unchanged, and it also covers a width of zero or below. For ASCII text CharacterLength returns 1 for each byte, so the count equals size() and the output is identical to today's.

One consequence deserves attention: a padded non-ASCII text can now be longer than width in bytes. Anything that cuts an exported line at fixed byte offsets would see a difference on such lines, although a reader that works in characters finds the columns where they belong. The count is one position per code point, so a letter written with a separate combining accent counts as two. That is a matter of display width, which needs Unicode tables, and I leave it out of this file.

The tests should pin down "Brønn" at width 8 on both sides, a three-byte character such as "€", and a non-ASCII text whose character count equals width and which must come back without spaces. A lone byte such as "\xF8" and a lead byte at the very end of the text should each count as one. The existing expectations, "12" padded to 5 and "123456" padded to 3, contain only ASCII and hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats a double in the general format. RoundToDigits rounds it once through to_chars into a
  * digit string and the power of ten of its first digit. FormatGeneral then lays these out in plain
- * or scientific notation with the caller's separator. PadLeft and PadRight widen text for columns.
+ * or scientific notation with the caller's separator. PadLeft and PadRight widen text for columns;
+ * they count UTF-8 characters, not bytes, so that a name with accents keeps the columns aligned.
  */
 #include "core/base/format.h"
 
@@ -72,6 +73,34 @@
     return text;
 }
 
+// The number of bytes in the UTF-8 sequence that starts at `pos`. A byte that starts no complete
+// sequence counts as a character of its own, so text in a single-byte encoding keeps its width.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    // Each byte after the first must be a continuation byte, 10xxxxxx.
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) ++count;
+    return count;
+}
+
+// The spaces that `text` lacks to fill `width` characters; empty when it already does.
+std::string Padding(const std::string& text, int width) {
+    const int count = static_cast<int>(CharacterCount(text));
+    if (count >= width) return std::string();
+    return std::string(static_cast<size_t>(width - count), ' ');
+}
+
 } // namespace
 
 std::string FormatGeneral(double value, int digits, char decimalSeparator) {
@@ -93,14 +122,13 @@
     return sign + ScientificNotation(mantissa, exponent, decimalSeparator);
 }
 
+// With text outside ASCII the result can hold more than `width` bytes.
 std::string PadLeft(const std::string& text, int width) {
-    if (static_cast<int>(text.size()) >= width) return text;
-    return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+    return Padding(text, width) + text;
 }
 
 std::string PadRight(const std::string& text, int width) {
-    if (static_cast<int>(text.size()) >= width) return text;
-    return text + std::string(static_cast<size_t>(width) - text.size(), ' ');
+    return text + Padding(text, width);
 }
 
 } // namespace brimel
